In Derivatives, the velocity formula is stated once and used for both coordinates, but the acceleration formula is spelled out separately for x and for y. A correction to one can miss the other, and the loop is harder to read with the arithmetic inline. State each formula once, with the explanation of the parabola beside them. The computed values and the rows left without derivatives must stay the same.

For each inner row, Derivatives takes the steps before, after and span from the times of a, b and c, and skips the row unless both before and after are positive. Velocity then goes through the slope lambda, called once for x and once for y. Acceleration has no such counterpart: the expression with the two divided differences is written out in full for ax and again for ay, and only the coordinate differs. If someone changes the sign or a divisor in one and forgets the other, the two axes disagree without any compile error.

Both formulas come from the same parabola through three points and depend on the same three step values, so I want them side by side. A small struct in an unnamed namespace, MiddleSteps, holds before, after and span and offers Slope and Curvature, each taking the three values of one coordinate. The loop then fills in the steps, checks them and makes four short calls. The comment on why unequal steps need weighting moves next to Slope, where the arithmetic is.

The smallest alternative is a second lambda next to slope. That removes the repetition, but the loop body still carries all the arithmetic and its long comment. A free function would need six double arguments, three values and three steps, which are easy to pass in the wrong order. I also keep span as c.time - a.time instead of deriving it as before + after, because the two can round differently and this work should not move any result.

Take times 0, 1 and 3 with x values 0, 1 and 9, which is the square of the time. Here before is 1, after is 2 and span is 3. The present slope gives (1 * 8 + 4 * 1) / 6 = 2, and the present ax expression gives 2 * (8 / 2 - 1 / 1) / 3 = 2. Slope and Curvature evaluate the same expressions on the same numbers, so both are 2 again. With y values 5, 4 and 2 at those times, vy is -1 and ay is 0 before and after. With times 0, 0 and 1, before is 0, so the loop still continues and that row keeps its four empty optionals.

The condition keeps its negated form, !(steps.before > 0) and likewise for after, so a NaN step is still skipped as well as a zero or negative one. The signature of Derivatives and the MotionDerivative fields do not change, so callers have nothing to adapt. A test should pin down the unequal-step case above on both axes, since equal steps would not reveal a mistake in the weighting. It should also check that a row sharing its time with a neighbour has no derivatives.

@@ -4,6 +4,26 @@
 #include <limits>
 
 namespace mt {
+
+namespace {
+
+// The steps between three times, and what the parabola through a coordinate's
+// values p, q and r at those times gives at the middle one.
+struct MiddleSteps {
+    double before, after, span;
+
+    // (r - p) / span where the steps are equal, weighted by the steps where they
+    // are not (the plain difference is the slope half-way between the outer
+    // times, not at the middle one).
+    double Slope(double p, double q, double r) const {
+        return (before * before * (r - q) + after * after * (q - p)) / (before * after * span);
+    }
+    double Curvature(double p, double q, double r) const {
+        return 2 * ((r - q) / after - (q - p) / before) / span;
+    }
+};
+
+}  // namespace
 
 std::optional<MotionRow> MotionTracker::Add(long frame, double time, const std::vector<MaskPart>& parts) {
     if (parts.empty()) return std::nullopt;
@@ -42,19 +62,12 @@
     std::vector<MotionDerivative> out(rows.size());
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
         const MotionRow &a = rows[i - 1], &b = rows[i], &c = rows[i + 1];
-        const double before = b.time - a.time, after = c.time - b.time, span = c.time - a.time;
-        if (!(before > 0) || !(after > 0)) continue;
-        // The slope at the middle time of the parabola through the three points:
-        // (x+ - x-)/(t+ - t-) where the steps are equal, weighted by the steps
-        // where they are not (the plain difference is the slope half-way between
-        // t- and t+, not at t).
-        const auto slope = [&](double p, double q, double r) {
-            return (before * before * (r - q) + after * after * (q - p)) / (before * after * span);
-        };
-        out[i].vx = slope(a.x, b.x, c.x);
-        out[i].vy = slope(a.y, b.y, c.y);
-        out[i].ax = 2 * ((c.x - b.x) / after - (b.x - a.x) / before) / span;
-        out[i].ay = 2 * ((c.y - b.y) / after - (b.y - a.y) / before) / span;
+        const MiddleSteps steps{b.time - a.time, c.time - b.time, c.time - a.time};
+        if (!(steps.before > 0) || !(steps.after > 0)) continue;
+        out[i].vx = steps.Slope(a.x, b.x, c.x);
+        out[i].vy = steps.Slope(a.y, b.y, c.y);
+        out[i].ax = steps.Curvature(a.x, b.x, c.x);
+        out[i].ay = steps.Curvature(a.y, b.y, c.y);
     }
     return out;
 }
